When the debug log is past its size limit and cannot be moved to its ".1" name, for example because a folder has that name, the limit stops working. The file keeps growing, and another "log continued" header goes in after each complete line. The log should stay near its limit in that case too. Give up its oldest lines, keep the newest, say in the file what happened and why, and keep the current run's header line in it. If the file cannot be shortened either, the log should go on in the temp folder, with DebugLogProblem() giving the reason.

The size limit rests on a single call. OpenAppend compares FileSize(path) with g_logLimit and, when the file is larger, renames it to path + ".1". The result of std::rename is ignored, and the next statement opens the same path with mode "a". If the rename fails, the log that was meant to be moved is opened again at its full size.

What follows is worse than a missed rotation. WriteLog ends by checking g_lineStart and std::ftell(g_log) > g_logLimit, and calls OpenLog("log continued") when both hold. After a failed rename the file is still over the limit, so the check holds again after the next complete line, and after the one after that. Each time, the log is closed, the rename is tried in vain, the file is reopened and a header is written. The comment on OpenLog promises that the log never grows without bound, and in this state it grows faster than it would with no limit at all.

The conditions for this are ordinary. A directory with the ".1" name makes rename fail, and so does a documents folder that the user may not write to while the log file inside it is still writable. In the second case appending works, so nothing reaches FallBack and DebugLogProblem() stays empty. The engine starts its log as kavorin.log in the game's documents folder, so this is the file a player would be asked to send.

Take a limit of 1000 bytes, lines of 40 bytes in the file and a directory at the ".1" name. After 26 lines the file has 1040 bytes, and WriteLog calls OpenLog. Today the rename fails with "Is a directory", the file is reopened at 1040 bytes, and a header such as "==== log continued - 2024-05-01 12:00:00 +0200 ====" adds 52 bytes with its newline. The next 40-byte line costs 92 bytes in total, and so does every later one.

The simplest repair is to call FallBack as soon as the rename fails. That keeps the size in check, but it moves the log away from the place where people look for it, although the file there can still be written. Emptying the file by opening it with mode "w" is just as short, but it throws away the lines that led up to the moment, which are the ones worth reading. I prefer to keep the newest lines in place and leave the temp folder for a file that cannot be shortened.

Half of g_logLimit is the right amount to keep. If I kept almost the full limit, the next few lines would trigger the same work again, which is the present trouble in a milder form. With the default of 4L << 20 bytes, up to 2 MB stays, and roughly another 2 MB can be written before the next attempt. Each attempt tries the rename first, so normal rotation resumes once the obstacle is gone.

The kept part must begin at the start of a line. ReadNewestLines therefore reads one byte more than it has room for and drops everything up to and including the first newline. If the extra byte is itself a newline, the line after it is whole and is kept. In the example the room is 500 bytes, so 501 bytes are read. They hold 12 whole lines and 21 bytes of a thirteenth, and the 480 bytes of whole lines remain. If there is no newline at all, nothing is kept, because a fragment of one enormous line helps nobody.

The order of writing matters, because a full disk is a likely companion of a large log. Truncating first and writing afterwards could lose the old lines and then fail to store the new ones. Shorten opens the file with "r+", writes the kept text over the beginning, flushes it, and only then calls ftruncate to the new length. Normally that reuses space the file already occupies. A failed read returns before anything is overwritten, and errno is saved across std::fclose so that the caller reports the real cause.

Dropping the front of the file also drops the header that StartDebugLog wrote, which carries the game name and version passed in `what`. Without it, the remaining lines cannot be tied to a run. I keep that line in g_runHeader and put it back at the top, but only if it is not among the kept lines. When a run starts late in a file full of older output, its header may survive in the kept half, and a second copy above the earlier run's lines would mislabel them.

To repeat the header exactly, its text has to exist apart from the act of writing it. HeaderLine now builds it in the same format as before, and WriteHeader, FallBack and OpenLog take the finished line instead of `what`. StartDebugLog clears g_runHeader before it calls OpenLog and sets it afterwards, since lines dropped while a run is being opened belong to earlier output. SetDebugLogPath only clears it, because it writes no run header.

After the header comes a line of the form "(older lines dropped: <path> cannot be moved aside: Is a directory)", in the parentheses that WriteHeader already uses for g_logProblem. I leave DebugLogProblem() empty in this case, because the header file defines it as the reason why the log is not where it was asked for, and here the log is exactly there. The "log continued" header follows the kept lines as usual.

When Shorten fails too, OpenAppend returns null with a problem text, and OpenLog hands that to FallBack. The text then reads "cannot be shortened" followed by the system's reason. This also applies to an oversized log that can be neither renamed nor opened, which is reported today as "cannot be opened". A log within the limit that fails to open keeps the present wording, which matters because a test compares "cannot be opened: Is a directory" literally. FallBack ignores the second problem text, so the first cause remains the one reported.

Two edge cases deserve care. If the file disappears between the size check and the rename, errno is ENOENT and there is nothing to shorten, so OpenAppend simply opens a new file. With a very small limit, the header and the note alone may exceed it, and the file is then shortened again after each complete line. It still stays at about half the limit plus those few lines, so it does not accumulate.

A test should set a small limit, create a directory at the ".1" name, start a run and write numbered lines well past the limit. It should check that DebugLogPath() is unchanged, that the file stays small, that the newest line is present and the first is gone, and that the run header occurs once, at the top. A second case can put the run header inside the kept half and expect no copy above it. Ordinary rotation needs to be checked as well, because a successful rename must still leave the whole old file under the ".1" name.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,7 @@
 std::string g_lastError;
 std::string g_logPath;           // the log being written, or empty
 std::string g_logProblem;        // why the log is elsewhere or missing, or empty
+std::string g_runHeader;         // the line that started this run in the log, or empty
 FILE* g_log = nullptr;
 bool g_lineStart = true;         // the next byte written to the log begins a line
 long g_logLimit = 4L << 20;
@@ -59,15 +61,62 @@
     return platform::TempFolder() + "kavorin-" + std::to_string(::getuid()) + ".log";
 }
 
-// With g_mutex held.
-FILE* OpenAppend(const std::string& path) {
-    if (FileSize(path) > g_logLimit) std::rename(path.c_str(), (path + ".1").c_str());
-    return std::fopen(path.c_str(), "a");
-}
-
-void WriteHeader(const std::string& what) {
-    if (!what.empty())
-        std::fprintf(g_log, "==== %s - %s ====\n", what.c_str(), Now("%Y-%m-%d %H:%M:%S %z", false).c_str());
+// The line that starts a run in the log, or goes on with it; empty when `what` is.
+std::string HeaderLine(const std::string& what) {
+    if (what.empty()) return "";
+    return "==== " + what + " - " + Now("%Y-%m-%d %H:%M:%S %z", false) + " ====\n";
+}
+
+// Reads the whole lines at the end of `file` that fit in `room` bytes. False with errno set
+// when the file cannot be read.
+bool ReadNewestLines(FILE* file, size_t room, std::string& lines) {
+    // One byte more is read: when it ends a line, the line after it is whole.
+    lines.assign(room + 1, '\0');
+    if (std::fseek(file, -long(lines.size()), SEEK_END) != 0) return false;
+    lines.resize(std::fread(lines.data(), 1, lines.size(), file));
+    if (std::ferror(file)) return false;
+    const size_t end = lines.find('\n');
+    lines.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
+}
+
+// With g_mutex held: the log at `path` is past the limit and cannot be moved aside (`why`).
+// Its newest lines, up to half the limit, move to the top of the file, below the header of this
+// run (unless they hold it) and a note. The file is cut only after they are written, so a full
+// disk does not lose them. False with errno set when that fails.
+bool Shorten(const std::string& path, const std::string& why) {
+    FILE* file = std::fopen(path.c_str(), "r+");
+    if (!file) return false;
+    std::string lines;
+    bool done = ReadNewestLines(file, size_t(std::max(0L, g_logLimit / 2)), lines);
+    if (done) {
+        std::string text = lines.find(g_runHeader) == std::string::npos ? g_runHeader : "";
+        text += "(older lines dropped: " + why + ")\n" + lines;
+        std::rewind(file);
+        done = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+               std::fflush(file) == 0 && ::ftruncate(::fileno(file), off_t(text.size())) == 0;
+    }
+    int error = errno;
+    std::fclose(file);
+    errno = error;
+    return done;
+}
+
+// With g_mutex held: opens the log at `path`; one past the limit is first moved aside, or
+// shortened when it cannot be moved. On failure `problem` says why.
+FILE* OpenAppend(const std::string& path, std::string& problem) {
+    if (FileSize(path) > g_logLimit && std::rename(path.c_str(), (path + ".1").c_str()) != 0 &&
+        errno != ENOENT && !Shorten(path, Problem(path, "cannot be moved aside", errno))) {
+        problem = Problem(path, "cannot be shortened", errno);
+        return nullptr;
+    }
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) problem = Problem(path, "cannot be opened", errno);
+    return file;
+}
+
+void WriteHeader(const std::string& header) {
+    std::fputs(header.c_str(), g_log);
     if (!g_logProblem.empty()) std::fprintf(g_log, "(%s)\n", g_logProblem.c_str());
     std::fflush(g_log);
     g_lineStart = true;
@@ -75,17 +124,18 @@
 
 // With g_mutex held: the log at `wanted` fell through (`problem`); the temp folder's log
 // takes over, or there is none and the problem says so.
-void FallBack(const std::string& problem, const std::string& what) {
+void FallBack(const std::string& problem, const std::string& header) {
     g_logProblem = problem;
     g_log = nullptr;
     const std::string fallback = FallbackLogPath();
-    if (g_logPath != fallback) g_log = OpenAppend(fallback);
+    std::string ignored;  // the first problem is the one to tell
+    if (g_logPath != fallback) g_log = OpenAppend(fallback, ignored);
     if (!g_log) {
         g_logPath.clear();
         return;
     }
     g_logPath = fallback;
-    WriteHeader(what);
+    WriteHeader(header);
     if (std::ferror(g_log)) {
         std::fclose(g_log);
         g_log = nullptr;
@@ -93,19 +143,21 @@
     }
 }
 
-// With g_mutex held. The log moves aside once it is past the limit, so it never grows without
-// bound: the current run's lines and those of the run before are kept.
-void OpenLog(const std::string& what) {
+// With g_mutex held. The log moves aside once it is past the limit, so it does not grow without
+// bound: the current run's lines and those of the run before are kept. Where it cannot be moved
+// it stays in place and its older lines are dropped.
+void OpenLog(const std::string& header) {
     if (g_log) std::fclose(g_log);
     g_log = nullptr;
     if (g_logPath.empty()) return;
-    g_log = OpenAppend(g_logPath);
-    if (!g_log) return FallBack(Problem(g_logPath, "cannot be opened", errno), what);
-    WriteHeader(what);
+    std::string problem;
+    g_log = OpenAppend(g_logPath, problem);
+    if (!g_log) return FallBack(problem, header);
+    WriteHeader(header);
     if (std::ferror(g_log) || std::fflush(g_log) != 0) {
         int error = errno;
         std::fclose(g_log);
-        FallBack(Problem(g_logPath, "cannot be written", error), what);
+        FallBack(Problem(g_logPath, "cannot be written", error), header);
     }
 }
 
@@ -124,11 +176,11 @@
     if (std::fflush(g_log) != 0 || std::ferror(g_log)) {
         int error = errno;
         std::fclose(g_log);
-        FallBack(Problem(g_logPath, "cannot be written", error), "log continued");
+        FallBack(Problem(g_logPath, "cannot be written", error), HeaderLine("log continued"));
         if (g_log) WriteLog(text);
         return;
     }
-    if (g_lineStart && std::ftell(g_log) > g_logLimit) OpenLog("log continued");
+    if (g_lineStart && std::ftell(g_log) > g_logLimit) OpenLog(HeaderLine("log continued"));
 }
 
 std::string Format(size_t limit, const char* fmt, va_list args) {
@@ -144,6 +196,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_logPath = path;
     g_logProblem.clear();
+    g_runHeader.clear();
     OpenLog("");
 }
 
@@ -151,7 +204,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_logPath = path;
     g_logProblem.clear();
-    OpenLog(what);
+    // Lines dropped while the log is opened are not this run's, so its header is set after.
+    g_runHeader.clear();
+    const std::string header = HeaderLine(what);
+    OpenLog(header);
+    g_runHeader = header;
 }
 
 std::string DebugLogPath() {
